Two of the dead-end test ports do not make sure of what they promise. The port from ClosedPort() is free again before the caller uses it, so another socket can take it and a test that expects a refusal may get an answer. FullListener assumes after a fixed wait that its queue is full and ignores whether its connections went through. The closed port should stay refused for the rest of the test program; repeated calls may return the same port. FullListener should keep trying, within a small limit, until a connection attempt really hangs.

ClosedPort() binds a socket to a port the kernel picks, closes the socket and returns the number. From that close onwards nothing ties the port to the test program. The promise of a port on which nothing listens therefore holds at the moment of return, but not at the moment when the test connects.

The tests use the number later: they build a loopback URL from it and expect, for instance, that a fetch yields 0. Between the two moments, a test running in parallel or a server in the same process can ask the kernel for any free port and be given this one. The fetch then reaches a live listener, and the test fails or passes for the wrong reason. A client that connects to a free port from the kernel's own range can probably even be given that same number as its source port and connect to itself.

Say the kernel picks 40001. Under the present lines the socket is bound to 40001, closed, and 40001 is returned while the port is free for anyone. Under the new lines the socket stays bound to 40001 and never listens, so a connect to it is refused at once, and a later request for any free port is given a different one. What the client sees is the same refusal as before, but now it lasts.

The remedy is to keep the bound socket open, and the question is who owns it. The function returns a plain int that callers pass straight into LoopbackUrl, so handing out an owning object would change every call. Leaving one descriptor open per call would work, but it would leak a little more each time. I prefer a small ReservedPort type held as a function-local static: its construction is thread-safe, it owns one descriptor, and it closes it when the program ends.

Two consequences follow. Repeated calls now return the same port, which suits a port whose only property is that it refuses connections. A failure is also remembered: boundSocket returns -1 and leaves the port member at its initial -1, so every later call returns -1 as well, where the present code would try again. I accept that, because a test program that cannot bind a loopback socket has little chance with its network tests anyway.

FullListener has the same kind of gap between promise and proof. It starts three non-blocking connections, drops the result of connect, skips a filler whose socket cannot be created, and sleeps for 100 milliseconds. After that it counts as full whatever happened. If all three socket calls fail, for example because descriptors have run out, the queue is empty and the constructor still finishes as if it had worked. A test relying on it would then see a connection accepted instead of a time-out.

The evidence of a full queue is simple: a new connection attempt gets no answer. So I make the fillers one after the other and poll each for POLLOUT with a time-out of 100 milliseconds. A completed or failed connect makes the socket ready, and the loop goes on to the next filler. A poll that returns 0 means the attempt is hanging, which is exactly the state the class wants to offer, and the loop stops there. Only a connect that reported EINPROGRESS is polled, so an immediate success or an immediate error cannot be mistaken for a hanging attempt.

With the queue of length 0, where the kernel keeps one connection more than asked for, the first filler completes and its poll returns almost at once. The second hangs, its poll runs into the 100 milliseconds, and the loop ends with two fillers. The present lines always start three and then sleep for the same 100 milliseconds, so the usual cost stays about the same. If the first filler fails instead, the new loop simply needs one more round, while the present code is left with one filler fewer and does not know it.

The loop needs a bound, since a system that treats a backlog of 0 more generously could accept many connections. I allow eight attempts, more than the present three. If none of them hangs, the constructor finishes without a signal, as it does today; it has no way to report failure short of throwing, and I do not want to add an exception here. The poll also has to be repeated when a signal interrupts it, because EINTR says nothing about the connection, and errno has to be read directly after connect, before push_back can disturb it.

A test for the closed port should call ClosedPort(), start a few local servers on kernel-chosen ports, check that none of them has that number, and check that a fetch from it still yields 0. A test for FullListener should open a non-blocking connection to its port and check that it is still pending after a short wait. The code needs cerrno and poll.h as new includes, and the signatures of both helpers' users stay as they are.

@@ -1,9 +1,11 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Whether a connect in progress on fd is still unanswered after timeoutMs.
+bool staysPending(int fd, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // A completed or failed connect makes the socket ready; 0 is the time-out.
+    return ready == 0;
 }
 
 // A TCP socket bound to 127.0.0.1 on a kernel-chosen port; -1 on failure.
@@ -35,6 +51,23 @@
     *port = ntohs(address.sin_port);
     return fd;
 }
+
+// A port that is bound but never listening while the object lives; port is -1
+// when none could be bound.
+struct ReservedPort
+{
+    ReservedPort() : fd(boundSocket(&port)) {}
+    ~ReservedPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port = -1; // declared before fd, whose initialization sets it
+    int fd;
+};
 
 } // namespace
 
@@ -73,13 +106,10 @@
 
 int ClosedPort()
 {
-    int port = -1;
-    const int fd = boundSocket(&port);
-    if (fd < 0)
-        return -1;
-    // Bound but never listening, and closed: nothing answers on the port.
-    ::close(fd);
-    return port;
+    // Bound but never listening: connections are refused. The socket stays open
+    // until the program ends, so that the kernel gives the port to nobody else.
+    static const ReservedPort reserved;
+    return reserved.port;
 }
 
 SilentListener::SilentListener(int backlog)
@@ -105,15 +135,19 @@
         return;
     sockaddr_in address = loopback(Port());
     // Connections that are never accepted fill the queue of length 0 (the
-    // kernel keeps one more than asked for).
-    for (int i = 0; i < 3; ++i) {
+    // kernel keeps one more than asked for). They are made one after the other;
+    // the first that is left hanging shows that the queue is full.
+    for (int i = 0; i < 8; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0)
             continue;
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool inProgress =
+            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno == EINPROGRESS;
         m_fillers.push_back(filler);
+        if (inProgress && staysPending(filler, 100))
+            break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 FullListener::~FullListener()
